The pause before a retry is meant to grow with every failure and to differ between clients that fail together. In two cases it does not. Once the schedule reaches the policy's longest pause, about half of the clients wait exactly that long and come back at the same moment. And a Retry-After of 0, or a date already gone by, makes us try again at once, so the tries are used up without any backing off. Pauses at the limit should be spread out below it, and a short Retry-After should no longer undercut the usual pause. A Retry-After beyond the usual pauses is still kept exactly.

RetryPause has two ways to a pause once the failure may be tried again. If the failure carries a retryAfter, that value is returned as it stands. Otherwise the first pause is doubled for each further failure up to longestPause, multiplied by a random factor between 0.75 and 1.25, and then cut to longestPause again. The random factor is there so that many clients failing together do not come back together, and each of the two ways can defeat that aim.

The first problem is the final std::min. When the nominal pause already equals longestPause, every factor of 1 or more gives a value at or above the limit, and the cut turns it into longestPause exactly. That is half of the draws. With the default policy, firstPause is 1000 ms and longestPause is 30'000 ms, so the sixth failure has a nominal pause of 30'000 ms. Half of the clients then wait 30'000 ms to the millisecond, and only the other half is spread between 22'500 and 30'000 ms.

The second problem is the early return for retryAfter. RetryAfterWait ends in std::max(0LL, wait), so a date gone by yields 0 seconds, which a server whose clock runs a little behind ours can easily send. RetryPause then returns 0 ms after the first failure, and again after the second and third if the server keeps answering that way. All the retries the policy allows can be spent in a moment against a server that is asking for relief. I read Retry-After as the least time to wait, so waiting longer than asked is legitimate, while dropping our own schedule because of it is not.

Both problems disappear if the limits are settled before the draw instead of after it. I compute a range from 75 % to 125 % of the nominal pause and end it at longestPause, then draw one value evenly from whatever range remains. At the limit of the default policy that gives 22'500 to 30'000 ms with no pile-up at the top. Below the limit the range is what it is today: 750 to 1250 ms after the first failure.

Retry-After fits the same model by raising the lower end of the range. The simpler alternative is to draw the usual pause and take the larger of it and the requested time, but that recreates the first problem at the other end. After the third failure the default range is 3000 to 5000 ms. With a Retry-After of 4 seconds, half of the draws would fall below 4000 and be lifted to exactly that. Raising the lower end gives an even draw from 4000 to 5000 ms, where the present code returns 4000 every time. A Retry-After of 0 leaves the range at 3000 to 5000 ms.

If the requested time reaches or passes the top of the range, there is nothing left to draw, so it is returned exactly. This matters because an existing test expects 300'000 ms for a busy server after one failure, far above the usual range. The check against longestRetryAfter and the check of failedTries against policy.retries still come first, so which failures are tried again does not change.

I keep the range in milliseconds and draw with std::uniform_int_distribution, which includes both ends and spares the conversions to double and back. The rounding down of the present code is preserved by integer division. A first pause of 0 gives a range from 0 to 0, which is a valid distribution and still means no pause. A firstPause above longestPause is brought down to longestPause before the range is formed, so the lower end cannot pass the upper one. The cap of 20 doublings stays, as does the one generator per thread.

The listing and the download both get their pauses through RetrySchedule::AfterFailure, so they need no change of their own. RetryAfterWait should go on returning 0 for a past date, because that is its documented answer, but a comment there should say that 0 does not mean an immediate try. Tests should draw many pauses at the limit and check that they stay within 22'500 to 30'000 ms without clustering at 30'000. They should also check that a retryAfter of 0 after the first failure gives 750 to 1250 ms, and that 4 seconds after the third gives 4000 to 5000 ms.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace ombrik {
+
+namespace {
+
+// The shortest and the longest pause that may be drawn for one try, both included.
+struct PauseRange {
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// The range of the usual schedule: 1, 2, 4 ... times the first pause, from 75 % to 125 % of that.
+// It ends at the policy's longest pause; cutting the drawn pause there instead would send many
+// clients back after that very pause.
+PauseRange UsualRange(const RetryPolicy& policy, int failedTries) {
+  const int doublings = std::min(failedTries - 1, 20);
+  const auto nominal = std::min(policy.firstPause * (1 << doublings), policy.longestPause);
+  return {nominal * 3 / 4, std::min(nominal * 5 / 4, policy.longestPause)};
+}
+
+// One pause out of the range, each as likely as the others, so that many clients failing
+// together do not come back together.
+std::chrono::milliseconds DrawPause(const PauseRange& range) {
+  thread_local std::minstd_rand random{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(range.shortest.count(), range.longest.count());
+  return std::chrono::milliseconds{pick(random)};
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> RetryAfterWait(long status, std::string_view value,
                                                    std::chrono::system_clock::time_point now) {
@@ -27,6 +54,7 @@
   // date has no fraction, so this is the difference rounded up.
   const long long wait =
       static_cast<long long>(when) - std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A date gone by asks for no wait, which is not a try at once: RetryPause keeps the usual pause.
   return std::chrono::seconds{std::max(0LL, wait)};
 }
 
@@ -37,16 +65,15 @@
     return std::nullopt;
   }
   if (failedTries > policy.retries) return std::nullopt;
-  if (failure.retryAfter) return std::chrono::milliseconds{*failure.retryAfter};
-  // 1, 2, 4 ... times the first pause, each drawn from 75 % to 125 % of that so that many
-  // clients failing together do not come back together.
-  const int doublings = std::min(failedTries - 1, 20);
-  const double nominal = std::min<double>(static_cast<double>(policy.firstPause.count()) * (1 << doublings),
-                                          static_cast<double>(policy.longestPause.count()));
-  thread_local std::minstd_rand random{std::random_device{}()};
-  const double jittered = nominal * std::uniform_real_distribution<double>(0.75, 1.25)(random);
-  return std::chrono::milliseconds{
-      static_cast<long long>(std::min(jittered, static_cast<double>(policy.longestPause.count())))};
+  PauseRange range = UsualRange(policy, failedTries);
+  if (failure.retryAfter) {
+    // The server names the least it wants us to wait: that can lengthen the usual pause, not
+    // shorten it.
+    const std::chrono::milliseconds asked{*failure.retryAfter};
+    if (asked >= range.longest) return asked;
+    range.shortest = std::max(range.shortest, asked);
+  }
+  return DrawPause(range);
 }
 
 std::optional<std::chrono::milliseconds> RetrySchedule::AfterFailure(const RetryPolicy& policy, Failure& failure) {
